The OBS analysis benchmark times one unchanging picture at linesizes that leave whole-word row gaps. The steady state therefore meets no scene cut after its first frame, and the path that has to copy rows with an uneven gap is never timed. An analysis that refuses the picture would even pass as a very fast one.

Please time a cut at every frame for both methods, and a picture whose row gap is not whole words. Each analysis result should show how many new scenes started per frame, and a refused picture should be reported as an error. Existing benchmark names and their pictures should stay as they are.

The benchmark fills one buffer from `castPicture()`, points `picture.bytes` at it before the loop, and then changes only `picture.time` between iterations. Every frame is therefore the same picture, one `period` later. The steady state starts a scene on the first frame, and after that nothing in the input can make it start another. That is a fair figure for a still shot, but it says nothing about a frame that follows a cut, which is a different branch for both the classic and the neutral method.

The linesizes have a similar gap. The registered values are `width * 4` and `width * 4 + 256`, that is 7680 and 7936 bytes, so the row gaps are 0 and 256 bytes. Both are whole 32-bit words, and the comment on the second case says that such rows are read where they lie. `analysePicture` also accepts a gap that is not whole words, and then copies the rows into the `rows` vector it is handed. The benchmark passes that vector in, but no registered case makes the function need it.

The third weakness is that the result of `analysePicture` is dropped. The function returns false, with the maps not written, when the rows are shorter than the width or when the memory for the copy cannot be had. The present loop would carry on and print a tiny time that looks like a great improvement. This matters more once there is a case that depends on that allocation, so I check the result and call `SkipWithError`. The loop has to be left afterwards, and a plain `return` does that.

For the cut I need a second picture that differs clearly from the first. Exchanging red and blue in the existing gradient is enough and keeps the generator in one place. At x = 1440, y = 270 the warm picture has red 40 + 1440 * 200 / 1920 = 190 and green 30 + 270 * 160 / 1080 = 70, with blue somewhere from 20 to 83. The cool picture has blue 190 and green 70 there, with red from 20 to 83. On the right of the picture nearly every red and blue value moves to another coarse bin, so the change should lie well above `steadyCutThreshold`, which is 0.15. The default cast stays warm and gives the same words as now, so the memcpy baseline copies the same bytes.

I considered forcing a restart through the time stamp instead, by letting `picture.time` jump or go back. That would exercise the restart in `stepFrameTime` and not the comparison of signatures, so it would measure something other than a cut. Resetting the `CorrectionState` in each iteration has the same fault and would also put the reset itself into the time. Alternating two pictures at the regular `period` is what a real cut looks like to the worker.

Whether a cut is really detected should not rest on my arithmetic alone. Both steady states carry `newScene`, so I count it after each analysis and report the average per iteration as `new_scenes`. Only the state of the chosen method should move, so testing either flag is probably sufficient for both methods. The cutting cases should show 1, while the still cases should show one scene divided by the number of iterations, which is close to 0. If someone later raises the threshold or changes the signature, that counter shows when the case no longer measures cuts.

One side effect needs saying in the code. Two 1080p pictures take twice the memory of one, so less of each is still in the cache when its turn comes again. The cutting figure therefore includes some extra memory traffic as well as the new scene. I could make the still cases alternate between two equal buffers too, but that would change what their existing figures mean, so I leave them on a single buffer and put a comment on the new cases.

For the uneven gap I use `width * 4 + 2`, which is 7682 bytes per row and leaves a gap of 2 bytes. The buffer is sized from `linesize`, and the rows are filled by `memcpy` at byte offsets, so filling it raises no alignment problem. One case with the neutral method is enough, because the copy should happen before either method sees the words.

The new parameter of `analyse` defaults to a still shot, so the existing registrations compile as they stand and keep their names. The benchmark is itself the check here: the run should list the three new cases without an error, with `new_scenes` at 1 for both cutting cases and near 0 for the others. The extra work per iteration is choosing a buffer, a branch and an addition, which is negligible beside the analysis of a 1080p frame.

@@ -4,6 +4,8 @@
 // rendered frame. The baseline is a memcpy of the same picture's bytes, in
 // the same run: the ratio is the figure to compare, the time that of this
 // machine. bench/obs_render_bench times the graphics thread's side.
+// The scene is still, or cuts at every frame, so that the steady state starts
+// anew each time; new_scenes is how many scenes were started a frame.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -17,38 +19,65 @@
 constexpr int32_t width = 1920, height = 1080;
 constexpr uint64_t period = 1000000000 / 60;
 
-// A warm-cast gradient with a little texture, as a camera gives it.
-std::vector<uint32_t> castPicture()
+enum class Cast { warm, cool };
+enum class Shot { still, cutting };
+
+// A gradient with a little texture, as a camera gives it: warm-cast, or with
+// red and blue exchanged, which the steady state takes for another scene.
+std::vector<uint32_t> castPicture(Cast cast = Cast::warm)
 {
     std::vector<uint32_t> words(size_t(width) * height);
     for (size_t i = 0; i < words.size(); ++i) {
         const size_t x = i % width, y = i / width;
-        words[i] = 0xff000000u | uint32_t(40 + x * 200 / width) << 16 |
-                   uint32_t(30 + y * 160 / height) << 8 | uint32_t(20 + (i * 2654435761u >> 27 & 63));
+        const uint32_t gradient = uint32_t(40 + x * 200 / width);
+        const uint32_t texture = uint32_t(20 + (i * 2654435761u >> 27 & 63));
+        const uint32_t red = cast == Cast::warm ? gradient : texture;
+        const uint32_t blue = cast == Cast::warm ? texture : gradient;
+        words[i] = 0xff000000u | red << 16 | uint32_t(30 + y * 160 / height) << 8 | blue;
     }
     return words;
 }
 
-void analyse(benchmark::State& state, FilterMethod method, uint32_t linesize)
+// The picture as the GPU stages it, its rows linesize bytes apart.
+std::vector<uint8_t> stagedBytes(Cast cast, uint32_t linesize)
 {
-    const std::vector<uint32_t> words = castPicture();
+    const std::vector<uint32_t> words = castPicture(cast);
     std::vector<uint8_t> bytes(size_t(linesize) * height);
     for (int32_t y = 0; y < height; ++y)
         std::memcpy(&bytes[size_t(y) * linesize], &words[size_t(y) * width], size_t(width) * 4);
+    return bytes;
+}
+
+void analyse(benchmark::State& state, FilterMethod method, uint32_t linesize,
+             Shot shot = Shot::still)
+{
+    // The pictures take turns, one a frame.
+    std::vector<std::vector<uint8_t>> staged;
+    staged.push_back(stagedBytes(Cast::warm, linesize));
+    if (shot == Shot::cutting) staged.push_back(stagedBytes(Cast::cool, linesize));
     auto correction = std::make_unique<CorrectionState>();
     std::vector<uint32_t> rows;
     StagedPicture picture;
-    picture.bytes = bytes.data();
     picture.linesize = linesize;
     picture.width = width;
     picture.height = height;
     picture.settings.method = method;
     uint32_t maps[256];
+    size_t turn = 0;
+    int64_t newScenes = 0;
     for (auto _ : state) {
+        picture.bytes = staged[turn].data();
+        turn = (turn + 1) % staged.size();
         picture.time += period;
-        analysePicture(*correction, rows, picture, maps);
+        if (!analysePicture(*correction, rows, picture, maps)) {
+            state.SkipWithError("the picture was not analysed");
+            return;
+        }
+        newScenes += correction->neutral.newScene || correction->classic.newScene;
         benchmark::DoNotOptimize(maps);
     }
+    state.counters["new_scenes"] =
+        benchmark::Counter(double(newScenes), benchmark::Counter::kAvgIterations);
 }
 
 void copyPicture(benchmark::State& state)
@@ -71,4 +100,13 @@
 // Rows with gaps, as some GPUs stage them, read where they lie.
 BENCHMARK_CAPTURE(analyse, bgra_1080p_neutral_row_gaps, FilterMethod::neutral, width * 4 + 256)
     ->Unit(benchmark::kMillisecond);
+// A gap that is not whole words: the rows are copied first.
+BENCHMARK_CAPTURE(analyse, bgra_1080p_neutral_copied_rows, FilterMethod::neutral, width * 4 + 2)
+    ->Unit(benchmark::kMillisecond);
+// A cut at every frame. Two pictures take turns, so less of each is still in
+// the cache than of the still scene's one.
+BENCHMARK_CAPTURE(analyse, bgra_1080p_neutral_cuts, FilterMethod::neutral, width * 4, Shot::cutting)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(analyse, bgra_1080p_classic_cuts, FilterMethod::classic, width * 4, Shot::cutting)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
